The sql.setResponse test can pass while the final JSON is wrong: it ignores the text left by several accepted values and by a refused number. Check those texts, and that a refused text keeps one set earlier in the run, because callers use that text.

Run returns two things: the error text and the JSON that remains afterwards. The loop over '7', '[true]' and '"s"' compares only `.first` with an empty string, so it proves that sql.setResponse raises no error but not that it stores anything. The `sql.setResponse(5)` case has the same gap: it inspects the error text twice and never looks at `number.second`. The SQL handler takes the text last set as the query's result, so the unchecked half is the one that matters to it.

Suppose the setter validates its argument but forgets to store arrays. For '[true]', Run then gives an empty error and the initial `{"rows":[]}`. The present check sees the empty first part and passes. Comparing the whole Outcome with `[true]` fails, as it should. Likewise, if the setter converted 5 to text and stored it before raising invalidArgument, both present checks on `number.first` could still pass, while a comparison of `number.second` with `{"rows":[]}` would not.

I pair each Lua literal with the JSON text it should leave, because the two differ by the Lua quotes: the literal '"s"' must leave "s" with its JSON quotes intact. Stripping the outer quotes in the loop would avoid writing both, but it would put string handling in the test and make a failure harder to read. Comparing against Outcome also matches the style of the check just above the loop.

A refusal needs one more case. When the only earlier text is the initial one, a setter that resets to the initial text on failure looks the same as one that leaves the text alone. Setting '[1]' first and then making a protected call with '{' separates them: the result must be `[1]`, whereas a resetting setter would give `{"rows":[]}`. The documented contract is that a refused value leaves the text as it was, so the program itself needs no change.

@@ -58,9 +58,13 @@
   // The get between the two sets must see '[1]', and the last set wins.
   EXPECT_EQ(Run("sql.setResponse('[1]') first = sql.getResponse() sql.setResponse('2') assert(first == '[1]')"),
             Outcome("", "2"));
-  for (const char* text : {"'7'", "'[true]'", "'\"s\"'"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Run(std::string("sql.setResponse(") + text + ")").first, "");
+  // Each row holds the Lua literal given to sql.setResponse and the JSON text it must leave behind;
+  // a setter that accepts a value without storing it fails here.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"'7'", "7"}, {"'[true]'", "[true]"}, {"'\"s\"'", "\"s\""}};
+  for (const auto& [literal, text] : accepted) {
+    SCOPED_TRACE(literal);
+    EXPECT_EQ(Run(std::string("sql.setResponse(") + literal + ")"), Outcome("", text));
   }
   // The object is cut off after the opening bracket, so it is refused and the initial text
   // remains.
@@ -76,6 +80,11 @@
   auto number = Run("sql.setResponse(5)");
   EXPECT_NE(number.first.find("invalidArgument"), std::string::npos);
   EXPECT_EQ(number.first.find("invalid JSON"), std::string::npos) << number.first;
+  EXPECT_EQ(number.second, R"({"rows":[]})");
+  // A refused text leaves the one set earlier in the same run; falling back to the initial text
+  // would be wrong.
+  EXPECT_EQ(Run("sql.setResponse('[1]') local ok = pcall(sql.setResponse, '{') assert(not ok)"),
+            Outcome("", "[1]"));
 }
 
 TEST_F(PostProcessTest, SeesTheServiceFunctionsOnlyItsOwnRunSeesSql) {
